The indexes for break keys, key presses, the alarm clock and mouse events are bare numbers in both the signal table and `set_trap_by_index`, where 2 to 4 read like trap classes. Make their meaning readable and keep both places in agreement, without changing behaviour.

The rows of `trapped` that go to a trap class name their index, as in `trap_class::arithmetic`, while the break-key row holds a bare 0 and the three `Source::missing` rows hold 2, 3 and 4. `set_trap_by_index` repeats the same four numbers as case labels. Nothing ties the two places together, so a number changed in one of them would silently stop matching the other. The numbers also mislead, because 0, 2, 3 and 4 are valid trap classes too: in `trap_class`, 2 is `denormal` and 3 is `zero_divide`. A reader of the key-press row could easily take its 2 for a floating-point class.

I give the four indexes names in a small `trap_index` namespace just above the table, and use those names in the table rows and in the case labels. This follows the form of `trap_class`, so every row of the table then reads the same way. An `enum class` would look stricter, but `Signal::index` is an `int` that also holds trap classes, and `set_trap_by_index` takes an `int`, so it would only add casts. Reusing `trap_class` constants would be wrong, since the values coincide but the meanings differ.

The values must stay as they are. The exported entries pass their caller's index straight to `set_trap_by_index`, so programs already depend on 0, 2, 3 and 4. Index 1 has no case of its own and keeps going to `set_trap` through the default branch. The constants stay local to this file, because callers have no need of them.

Calling `set_trap_by_index(routine, 3)` prints "alarm clock not yet supported" and returns null today, and it does the same when the label is `trap_index::alarm_clock`. Index 0 still swaps `signals.break_handler` and returns the previous handler. A test should pin down those two results with literal numbers, so that an accidental change to a constant's value shows up.

@@ -41,12 +41,19 @@
     int index;
     const char* text;
 };
+// What `set_trap_by_index` takes for something else than the trap class of the same number.
+namespace trap_index {
+constexpr int break_key = 0;
+constexpr int key_press = 2;
+constexpr int alarm_clock = 3;
+constexpr int mouse_event = 4;
+}  // namespace trap_index
 constexpr Signal trapped[trapped_count] = {
-    {Source::break_key, 0, "Control-break raised"},
+    {Source::break_key, trap_index::break_key, "Control-break raised"},
     {Source::trap, trap_class::arithmetic, "Floating point fault raised"},
-    {Source::missing, 2, "Key press or release raised"},
-    {Source::missing, 3, "Alarm clock interrupt raised"},
-    {Source::missing, 4, "Mouse event raised"},
+    {Source::missing, trap_index::key_press, "Key press or release raised"},
+    {Source::missing, trap_index::alarm_clock, "Alarm clock interrupt raised"},
+    {Source::missing, trap_index::mouse_event, "Mouse event raised"},
     {Source::trap, trap_class::low_memory, "Down to pages reserve raised"},
     {Source::trap, trap_class::access_violation, "Invalid access to storage fault raised"},
     {Source::trap, trap_class::privileged, "Illegal instruction fault raised"},
@@ -160,19 +167,19 @@
 // frame's handling. Indexes 2 to 4 print a line and return null.
 Trap set_trap_by_index(Trap routine, int index) {
     switch (index) {
-        case 0: {
+        case trap_index::break_key: {
             const Trap before = signals.break_handler;
             signals.break_handler = routine;
             if (routine != nullptr) platform::set_control_handler(on_break_key);
             return before;
         }
-        case 2:
+        case trap_index::key_press:
             frame::console_line("key_press even not yet supported");
             return nullptr;
-        case 3:
+        case trap_index::alarm_clock:
             frame::console_line("alarm clock not yet supported");
             return nullptr;
-        case 4:
+        case trap_index::mouse_event:
             frame::console_line("Mouse even not yet supported");
             return nullptr;
         default:
